Every demo station's ESTACOES row carries the same responsible-pharmacist label in ROTULO2, the one for the first store. Station "03" belongs to the second store, whose DADOSGER row names a different pharmacist, so the demo data contradicts itself. ROTULO2 should name the pharmacist of the station's own store, without the registration number. The first store's stations should keep their present text.

ROTULO2 is a fixed literal inside the loop over `usuarios`, so it ignores `u.cnpj` even though the same row stores that value in its CNPJ column. Station "03" has `kCnpjLoja2`, and the `gravaLoja` call for that store passes another pharmacist as `farmaceutico`. The label and the store registry therefore disagree for that station. The demo is there to look like a real pharmacy with two stores, and a label that names the wrong responsible pharmacist undermines that.

The correct name already reaches `gravaLoja`, so I want the label to come from that argument. A second literal chosen by CNPJ would be shorter, but then each name would be written twice and the two copies could drift apart, which is how this mismatch can arise in the first place. Instead, `gravaLoja` records the label of its store in a `QHash` keyed by CNPJ, and the loop looks it up with `u.cnpj`. Both stores are written before the users, so the labels exist by the time they are needed, and the order of the inserted rows does not change. The hash needs the `QHash` include.

The `farmaceutico` argument has the form of a name, then " - ", then the CRF number. The present label shows the name alone, so I take the section before the first " - " and put "Farm. Resp.: " in front of it. For stations "01", "02" and "01C" the argument ends in " - CRF/MG 12.345". Cutting it there gives exactly the text they have today. For station "03" the present lines give the first store's pharmacist, while the new lines give "Farm. Resp.: " followed by the name that precedes " - CRF/MG 23.456". ROTULO1 stays common to all stations, because it carries only the pharmacy's general name.

Two details of the second name matter. It contains an apostrophe, but the name with its apostrophe already goes to the database as the pharmacist of the second store, and the label is set through the same `texto` call, so it needs no special handling. The new label is also 30 characters long, against 29 for the present one. The column is probably wide enough, but its declared size still has to be checked. A CNPJ that no `gravaLoja` call has registered would make the lookup return a null `QString`, and `texto` leaves the column NULL in that case. None of the four users is in that position, but I will state the requirement in a comment beside the list, since someone adding a user there could miss it.

A test should read ROTULO2 for all four stations. It should expect the unchanged text for the three stations of the first store and the second store's pharmacist for "03". A stronger check compares each label with the FARMACEUTICO value of the DADOSGER row that has the same CNPJ digits, cut at " - ", so that a later change of name stays covered.

@@ -8,6 +8,7 @@
 #include "config/textos.h"
 #include "gerador/gerador.h"
 #include "gerador/gravacao.h"
+#include <QHash>
 
 namespace {
 
@@ -36,10 +37,19 @@
     return QStringLiteral("SSNSSSNSSSSN") + marca + QStringLiteral("SSNNSSSNSSNS");
 }
 
-void gravaLoja(Gravador &g, const QString &cnpj, const QString &livro, int numeroInicial, const QString &farmacia,
-               const QString &farmaceutico, const QString &endereco, const QString &numero, const QString &bairro,
-               const QString &laboratorio)
+// The label naming a store's responsible pharmacist: the name alone, without the registration
+// that follows it after " - " in DADOSGER.FARMACEUTICO.
+QString rotuloResponsavel(const QString &farmaceutico)
 {
+    return QStringLiteral("Farm. Resp.: ") + farmaceutico.section(QStringLiteral(" - "), 0, 0);
+}
+
+// Writes one store and leaves in `rotulos`, under its CNPJ, the label that its stations carry.
+void gravaLoja(Gravador &g, QHash<QString, QString> &rotulos, const QString &cnpj, const QString &livro,
+               int numeroInicial, const QString &farmacia, const QString &farmaceutico, const QString &endereco,
+               const QString &numero, const QString &bairro, const QString &laboratorio)
+{
+    rotulos.insert(cnpj, rotuloResponsavel(farmaceutico));
     // Same layout as FormataCnpj.
     const QString formatado = cnpj.left(2) + QLatin1Char('.') + cnpj.mid(2, 3) + QLatin1Char('.') + cnpj.mid(5, 3)
                               + QLatin1Char('/') + cnpj.mid(8, 4) + QLatin1Char('-') + cnpj.mid(12, 2);
@@ -80,10 +90,12 @@
 {
     // Store 1 keeps book "001", starting at fm.numeroInicialLoja1; store 2 has book "A01",
     // starting at 1.
-    gravaLoja(g, kCnpjLoja1, QStringLiteral("001"), fm.numeroInicialLoja1, QStringLiteral("Farmácia Torvênia - Centro"),
+    QHash<QString, QString> rotulos; // CNPJ -> ESTACOES.ROTULO2
+    gravaLoja(g, rotulos, kCnpjLoja1, QStringLiteral("001"), fm.numeroInicialLoja1,
+              QStringLiteral("Farmácia Torvênia - Centro"),
               QStringLiteral("Helena Magalhães - CRF/MG 12.345"), QStringLiteral("Avenida Afonso Pena"),
               QStringLiteral("1500"), QStringLiteral("Centro"), kLaboratorioLoja1);
-    gravaLoja(g, kCnpjLoja2, QStringLiteral("A01"), 1, QStringLiteral("Farmácia Torvênia - Pampulha"),
+    gravaLoja(g, rotulos, kCnpjLoja2, QStringLiteral("A01"), 1, QStringLiteral("Farmácia Torvênia - Pampulha"),
               QStringLiteral("Otávio D'Assunção - CRF/MG 23.456"), QStringLiteral("Avenida Otacílio Negrão de Lima"),
               QStringLiteral("820"), QStringLiteral("Pampulha"), kLaboratorioLoja2);
 
@@ -94,6 +106,8 @@
         {QStringLiteral("ANA"), QStringLiteral("ANA123"), QStringLiteral("02"), kCnpjLoja1, true, QStringLiteral("BALCAO")},
         {QStringLiteral("BRUNO"), QStringLiteral("PAMPA"), QStringLiteral("03"), kCnpjLoja2, true, QStringLiteral("LABORATORIO")},
         {QStringLiteral("CAIXA"), QStringLiteral("CAIXA"), QStringLiteral("01C"), kCnpjLoja1, false, QStringLiteral("CAIXA")}};
+    // Each CNPJ in the list must be that of a store written above: ROTULO2 is looked up by it, and
+    // would be NULL for any other.
     // CODIGO follows the list order, from "001" to "004".
     int codigo = 0;
     for (const Usuario &u : usuarios) {
@@ -125,7 +139,7 @@
                      .texto("CAMINHOSEQUENCIAL1", interfac)
                      .texto("CAMINHO2", QStringLiteral("C:\\torvenia\\rpt"))
                      .texto("ROTULO1", QStringLiteral("Farmácia Torvênia"))
-                     .texto("ROTULO2", QStringLiteral("Farm. Resp.: Helena Magalhães"))
+                     .texto("ROTULO2", rotulos.value(u.cnpj))
                      .texto("USUARIO", u.nome)
                      .texto("CNPJ", u.cnpj));
     }
